Work order and PCB numbers reach the MAC allocation window by pasting or scanning as well as typing, and a space, tab or line end at either edge counts as part of the number. A six-digit work order with a trailing space leaves the window waiting silently, and a 13-character PCB number with one is stored with the space included. Leading blanks also shift the year and week positions. Blanks around either number should be ignored when waiting, checking, displaying and storing, and should no longer count towards its length. Blanks inside a number must still count.

The window looks at each number twice. A waiting state counts the characters in the edit to decide when the entry is complete, and then a check reads the same edit again and keeps the text. Both reads take the edit's text as it stands, so a blank at either edge is an ordinary character. For the work order, WaitWo moves on only when the count equals kWoLength, which is 6. For the PCB number, WaitPcb moves on at 13 or more, and checkPcb accepts 13 or 14.

The consequences differ between the two edits. A work order of "123456 " has seven characters, so WaitWo never leaves its state and gives the operator no hint why. An entry of "12345 " has six, so it goes to the check, where the space is a non-digit and the work order is rejected before the last digit could be entered. The PCB side is worse, because the space can pass. "ABCD152600001 " has 14 characters, which is a permitted length, so pcbText_ and PcbPanel both keep the trailing space. That stored text is probably what the database call sends, so the factory record could carry a number that does not match the board.

A leading blank does a different kind of harm. The year is read with substr(4, 2) and the week with substr(6, 2). For "ABCD152600001" those give "15" and "26". For the same number with one space in front they give "D1" and "52", so the year is no longer a number at all and the range test that follows probably complains about a year code that is correct on the label. Dropping the blanks before the positions are counted gives "15" and "26" in both cases.

I want one small helper that returns a std::string_view of the text without its outer blanks, and I want both the waiting states and the checks to use it. Changing only the checks would leave "123456 " stuck in WaitWo, and changing only the waiting states would let the check reject or store the blank afterwards. The checks also have to be right on their own, since the window's retry button calls retryClicked, which probably runs them without passing through the waiting states.

The other obvious place is editText, where the text arrives. I prefer not to alter it there: that would change the edit's own content while the operator is still typing, and the view probably writes that content back to the widget. Reading through the helper leaves the edit alone and affects only what the state machine makes of it.

The order of trimming and cutting matters. The comment on kWoTaken says that longer input must fail the six-character test and not be trimmed to pass it. If I cut to 10 characters first and trimmed afterwards, "123456    x" would become "123456" and pass. Trimming first leaves that text unchanged, because its last character is not a blank, and the cut then gives ten characters, which still fail. So the helper goes inside the firstCharacters call. Blanks inside a number stay, so "123 56" is still six characters with a non-digit among them.

The set of blanks is space, tab, carriage return and line feed. They are all single ASCII bytes, so removing them cannot split a UTF-8 character and the existing character count keeps working on the result. A text made only of blanks needs its own branch, because find_first_not_of returns npos; the helper then returns an empty view and the window keeps waiting. The view points into the edit's string, which is safe here: checkPcb copies it into typed before it clears the edit, and WaitPcb assigns it to a different control.

Tests should pin down that "123456 " and " 123456" both reach the PCB prompt with "123456" in WoPanel, and that "12345 " keeps waiting. For the PCB number, "ABCD152600001" with a blank on either side should reach Ready with the bare number in PcbPanel and in the query given to the database. Twelve characters plus a space should keep waiting, and "123456    x" followed by a retry should still be refused. Input without outer blanks gives the same text and the same counts as today, so it takes the same number of ticks.

@@ -38,6 +38,20 @@
 constexpr std::size_t kWoLength = 6;
 constexpr std::size_t kPcbTaken = 30;
 
+// What a paste or a scanner may leave around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The text without the blanks around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    // The result points into `s`. Blanks are single ASCII bytes, so no UTF-8 character is split.
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 /// Characters, not bytes, of a UTF-8 text.
 std::size_t characters(std::string_view s) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one.
@@ -147,9 +161,10 @@
 }
 
 bool MacAllocation::checkWo() {
-    // Passes only with exactly six characters, all ASCII digits. kBadWo is logged once for each
-    // non-digit, and a wrong length fails with no memo line.
-    const std::string typed = firstCharacters(w_["WoEdit"].text, kWoTaken);
+    // Passes only with exactly six characters, all ASCII digits, once the blanks around them are
+    // dropped. kBadWo is logged once for each non-digit, and a wrong length fails with no memo
+    // line. The blanks go before the cut, so "123456    x" is not cut down to a valid number.
+    const std::string typed = firstCharacters(withoutOuterBlanks(w_["WoEdit"].text), kWoTaken);
     bool ok = characters(typed) == kWoLength;
     if (ok) {
         for (const char c : typed) {
@@ -168,7 +183,8 @@
 }
 
 bool MacAllocation::checkPcb() {
-    const std::string typed = firstCharacters(w_["PcbNoEdit"].text, kPcbTaken);
+    // Blanks around the number are dropped here, so they are neither stored nor counted.
+    const std::string typed = firstCharacters(withoutOuterBlanks(w_["PcbNoEdit"].text), kPcbTaken);
     // The edit is emptied at once so the next WaitPcb tick waits for fresh input instead of
     // finding the same number again.
     w_["PcbNoEdit"].text.clear();
@@ -179,7 +195,8 @@
         pcbError_ = text::kPcbLength;
         return false;
     }
-    // Counting from 1: characters 5-6 the year, 7-8 the week of manufacture.
+    // Counting from 1 at the first character that is not a blank: characters 5-6 the year, 7-8
+    // the week of manufacture.
     const std::int32_t year = leadingDecimal(typed.substr(4, 2));
     const std::int32_t week = leadingDecimal(typed.substr(6, 2));
     bool ok = true;
@@ -271,8 +288,9 @@
         state_ = State::WaitWo;
         break;
     case State::WaitWo:
-        // Moves on only at exactly six characters; a longer text keeps it waiting.
-        if (characters(w_["WoEdit"].text) == kWoLength) {
+        // Moves on only at exactly six characters, blanks around them not counted; a longer text
+        // keeps it waiting.
+        if (characters(withoutOuterBlanks(w_["WoEdit"].text)) == kWoLength) {
             state_ = State::CheckWo;
         }
         break;
@@ -293,14 +311,17 @@
         log(text::kEnterPcb);
         state_ = State::WaitPcb;
         break;
-    case State::WaitPcb:
+    case State::WaitPcb: {
         // Thirteen characters are enough to move on, although the check accepts 13 or 14, so a
         // 14th character counts only if it is already in the edit on the tick that first finds 13.
-        if (characters(w_["PcbNoEdit"].text) >= 13) {
-            w_["PcbPanel"].text = w_["PcbNoEdit"].text;
+        // Blanks around the number do not count towards the thirteen.
+        const std::string_view typed = withoutOuterBlanks(w_["PcbNoEdit"].text);
+        if (characters(typed) >= 13) {
+            w_["PcbPanel"].text = typed;
             state_ = State::CheckPcb;
         }
         break;
+    }
     case State::CheckPcb:
         if (checkPcb()) {
             w_["PcbPanel"].fill = state::kGreen;
